The runner tests never check that `--label`, `--read-only` and a repeated `--drive` have their effect on the machine the program runs on. If one of them were parsed and then dropped, these tests would still pass. Cover a labelled, read-only C: and a B: drive with two disks, as a running program sees them. The fixture's usual headless options should accept further host options for this.

`Headless` returns a fixed list of six strings: `--drive` with the C: folder, `--keys` with the script file, and `--screens` with the frames file. C: is therefore always one plain folder, with no label and no write protection. The runner's documented host options also include `--label X=TEXT`, `--read-only X` and a `--drive` repeated for more disks in the same drive. The check on `write_on_a` already expects `kWriteProtected` from A:, but no option asks for that protection, so it says nothing about `--read-only`.

The effect of these options has to be observed from inside the run, because the exit status and the output streams would look the same if an option were silently ignored. The `Dos` interface already answers the right questions: `DiskLabel`, `IsWriteProtected`, `DiskCount`, `HostPath` and `InsertNextDisk`. A small lambda passed as the `DosProgram` can ask them and store the answers, and the checks can follow once `RunCaptured` has returned. Running the demo and reading its frames would not help, since its screen is about keys and not drives.

For the options themselves, I give `Headless` a second parameter, `more`, which defaults to an empty list and is appended after the usual options. `Headless("")` still yields the same six strings in the same order, so a call with only a key script gets what it gets today. With the eight strings of the new test, the list has fourteen, and C: is defined before `--label C=WORK` and `--read-only C` refer to it. Inserting into the returned vector inside the test would also work, but a parameter keeps the whole command line in one expression.

With those options, the label of C: should read `WORK`, and `Create("C:\\NEW.TXT")` should fail with `kWriteProtected`. I also check that no `NEW.TXT` turns up in the host folder, because an error code alone would not prove that the folder was left untouched. B: should not be write-protected, which shows that `--read-only` applies to the drive it names and not to the whole machine. B: should also report two disks, with `disk1` inserted first and `disk2` after `InsertNextDisk`. Checking the order matters, since a count of two would also hold if the disks were swapped.

The recorded values start out wrong on purpose: `b_protected` is true, `write_on_c` is `kNone` and `disks` is 0. If the runner refuses an option, the program never runs and these values cannot pass by accident. The two host paths are optionals guarded by `ASSERT_TRUE`, so a missing path ends the test before it is dereferenced. I compare them with `std::filesystem::equivalent`, because `HostPath` may spell a folder differently from `MakeDir`. The status check prints `result.err`, so a refused option explains itself in the failure message.

@@ -49,10 +49,14 @@
 class RunnerTest : public ::testing::Test {
  protected:
   // Repeated calls in one test name the same folder and files, so a later run gets the new key
-  // script. An empty string suits a program that never waits for a key.
-  std::vector<std::string> Headless(const std::string& keys) {
-    return {"--drive",   "C=" + temp_.MakeDir("c"), "--keys", temp_.WriteFile("keys.txt", keys),
-            "--screens", temp_.Join("frames.txt")};
+  // script. An empty string suits a program that never waits for a key. The host options in more
+  // follow the usual ones.
+  std::vector<std::string> Headless(const std::string& keys, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--drive",   "C=" + temp_.MakeDir("c"),
+                                     "--keys",    temp_.WriteFile("keys.txt", keys),
+                                     "--screens", temp_.Join("frames.txt")};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
   std::string FramesText() const { return temp_.ReadFile("frames.txt"); }
   std::vector<test_support::HeadlessFrame> Frames() const { return test_support::ParseFrames(FramesText()); }
@@ -230,6 +234,42 @@
   EXPECT_EQ(write_on_a, dos::Error::kWriteProtected);
 }
 
+TEST_F(RunnerTest, DriveOptionsShapeTheDrivesTheProgramSees) {
+  const std::string disk1 = temp_.MakeDir("disk1");
+  const std::string disk2 = temp_.MakeDir("disk2");
+  // The starting values are wrong ones, so that the checks fail if the program never runs.
+  std::string label;
+  bool b_protected = true;
+  dos::Error write_on_c = dos::Error::kNone;
+  std::size_t disks = 0;
+  std::optional<std::string> inserted;
+  std::optional<std::string> next;
+  const DosProgram look = [&](Machine& machine, const std::vector<std::string>&) {
+    label = machine.dos().DiskLabel('C');
+    write_on_c = machine.dos().Create("C:\\NEW.TXT").error;
+    b_protected = machine.dos().IsWriteProtected('B');
+    disks = machine.dos().DiskCount('B');
+    inserted = machine.dos().HostPath("B:\\");
+    machine.dos().InsertNextDisk('B');
+    next = machine.dos().HostPath("B:\\");
+    return 0;
+  };
+  const RunResult result = RunCaptured(Headless("", {"--label", "C=WORK", "--read-only", "C", "--drive",
+                                                     "B=" + disk1, "--drive", "B=" + disk2}),
+                                       look);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(label, "WORK");
+  EXPECT_EQ(write_on_c, dos::Error::kWriteProtected);
+  EXPECT_FALSE(std::filesystem::exists(temp_.Join("c/NEW.TXT")));
+  // --read-only holds for the drive it names, not for the others.
+  EXPECT_FALSE(b_protected);
+  EXPECT_EQ(disks, 2u);
+  ASSERT_TRUE(inserted);
+  EXPECT_TRUE(std::filesystem::equivalent(*inserted, disk1));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(std::filesystem::equivalent(*next, disk2));
+}
+
 TEST_F(RunnerTest, TheDemoProgramReadsItsKeyScriptFromStandardInput) {
   const std::string command = "printf 'ab<Esc>' | '" PLATFORM_DEMO_PATH "' --drive C=" + temp_.MakeDir("c") +
                               " --screens " + temp_.Join("frames.txt") + " > " + temp_.Join("out.txt");
